Settings-cell numbers should mean the same on every machine, but today what counts as leading white space before a number depends on the process locale, which Qt sets from the user's environment at start-up. A stray byte such as 0xA0 can be skipped as a blank under one locale and rejected under another, so the same cell, dotted address, filter list or CSV field is accepted for one user and refused for the next. Read these numbers by C-locale rules whatever locale is active. Results for texts with ordinary blanks, including out-of-range numbers, must stay as they are.

The file comment promises that numbers are read the way "%d" does, and the same text should give the same image bytes wherever the program runs. Two pieces of code do the reading. `scan_one` serves `scan_int` and `scan_dotted_quad`, and `c_scan_int` goes through strtoll. Both let the process locale decide which characters may stand in front of a number.

In `scan_one` the cause is the loop that calls `std::isspace` on each leading byte. That function answers from the current C locale. In the C locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Another locale may classify further bytes as white space, and 0xA0, the no-break space of several single-byte code pages, is the usual candidate. The cast to `unsigned char` makes the call well defined, but it does not make the answer constant.

In `c_scan_int` the dependence is less obvious, because strtoll skips the white space itself. The C standard defines that skipping in terms of `isspace`, and it also allows strtoll to accept additional locale-specific forms of a number outside the C locale. Correcting only the loop in `scan_one` would therefore leave the filter lists exposed. It would also leave the CSV import exposed, since that code calls `c_scan_int` as well.

The locale does change in this program. The header for the text helpers says that Qt sets the user's locale at start-up, and it gives that as the reason why its own formatting and parsing work in the C locale. The command line probably does not go through the same start-up, so the pages and the command line could disagree about a cell, although both convert through these functions.

Take a cell that holds the byte 0xA0 followed by "42", in a process whose locale classifies 0xA0 as white space. At present `scan_one` steps over the byte, reads the digits, and `scan_int` returns true with 42. In the C locale the same call stops at 0xA0, finds no digit and returns false. With a fixed set of blanks it returns false in both cases. That is the right answer, because false is what "%d" gives in the C locale.

I do not want to overstate how often this happens. In well-formed UTF-8 the byte 0xA0 only appears inside a longer sequence, so it cannot be the first byte in front of a number. The exposed texts are those that arrive in a code page or are damaged, and a CSV file is the likely source. The fault is still worth correcting, because it depends on the user's environment and would be hard to reproduce on another machine.

One alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads for the sake of a few characters. The per-thread and `_l` variants differ between POSIX and Windows, and the text header shows that both are supported. Comparing characters directly is portable and shorter.

Another alternative is to route `c_scan_int` through `c_parse_int64`, which is already independent of the locale. It does not fit, because it rejects a text in which something follows the number, and here the caller needs the position after the last digit. It also fails for a value that does not fit in 64 bits, whereas `c_scan_int` is documented to saturate such a value.

I therefore split the reading into finding and valuing. `find_number` skips the blanks, takes the optional sign and records where the digits begin and end in a small `number_span`. All three public readers use it, so they cannot disagree about what a number looks like. The blank test is a helper, `is_blank`, that accepts the space and the range from '\t' to '\r'. That range is exactly the remaining five C-locale characters. A byte of 0x80 or above fails the test whether `char` is signed or not.

The value has to stay in two functions, because the header gives the readers different rules for very large numbers. `scan_int` and `scan_dotted_quad` keep the low bits of the number as written, so `wrapped_value` accumulates in a `uint32_t` and lets it wrap. "4294967297" still gives 1 and "-1" still gives -1. Merging the two rules would be tidier, but it would change what some existing texts store, and nothing about the locale calls for that.

`saturated_value` reproduces the strtoll rule: clamp to the signed 64-bit range first, then keep the low 32 bits. The magnitude limit is `INT64_MAX` for a positive number and one more for a negative number. Before each digit is appended, the loop checks that the result stays within that limit, so the `uint64_t` never overflows. A text of twenty-two nines clamps to `INT64_MAX`, whose low 32 bits are all ones, so `c_scan_int` gives -1 as it does now. The same digits with a minus sign clamp to the lower bound and give 0, also as now.

Leaving the loop early once the limit is reached is safe, because `find_number` has already fixed the end of the digits. `c_scan_int` moves `*pos` to `n.end`, past every digit, which matches the end pointer that strtoll reports for an overlong number. A failed read leaves both `*pos` and `*out` untouched, as before.

The present `c_scan_int` also needs an explicit check for `*pos` beyond the text, because `substr` would throw, and it copies the rest of the text to get a terminator. Neither is needed any more. Every access in `find_number` is guarded by `i < s.size()`, so a position at or past the end finds no digit and returns false. An embedded zero byte ends the number as it did under strtoll, because it is neither a blank nor a digit. `<cctype>` and `<cstdlib>` then have no use here, while `<cstdint>` belongs in the includes for `INT64_MAX` and the fixed-width types.

A test should pin down the locale independence first. It should set a locale in which `isspace(0xA0)` is true, where the system has one, and expect `scan_int`, `scan_dotted_quad` and `c_scan_int` to refuse a number preceded by that byte. It should also check that each of the six C-locale blanks is still skipped, and that a lone sign gives false with `*pos` unmoved. Finally, it should cover `INT64_MAX`, the value one above it and their negative counterparts through `c_scan_int`, because hand-written saturation is most likely to go wrong at that boundary.

@@ -1,13 +1,13 @@
 /*
  * Converts settings-cell texts to image bytes and back, reading numbers the way "%d" does.
- * `scan_one` does the reading for `scan_int` and `scan_dotted_quad`. `c_scan_int` reads through
- * strtoll and serves the filter lists. Values are narrowed by casts that keep only their low bits,
- * and text fields are cut to fit their width.
+ * `find_number` finds the number for `scan_int`, `scan_dotted_quad` and `c_scan_int` by the rules
+ * of the C locale, whatever the process locale is. `c_scan_int` saturates at 64 bits and serves the
+ * filter lists. Values are narrowed by casts that keep only their low bits, and text fields are cut
+ * to fit their width.
  */
 #include "config/cell_text.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "config/device_config_layout.h"
@@ -15,28 +15,66 @@
 
 namespace {
 
-// One "%d" conversion at `pos`: blanks, sign, at least one digit. Moves pos
-// past what it read.
-bool scan_one(std::string_view s, size_t* pos, long long* out)
+// White space as the C locale has it: space, \t, \n, \v, \f and \r. isspace
+// would ask the process locale, which may count other bytes (0xA0) as well.
+bool is_blank(char c)
 {
-    size_t i = *pos;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where one "%d" number stands in a text: its sign and its digits.
+struct number_span {
+    bool neg = false;
+    size_t first = 0; // the first digit
+    size_t end = 0;   // one past the last digit
+};
+
+// Finds one "%d" number at `pos`: blanks, sign, at least one digit.
+bool find_number(std::string_view s, size_t pos, number_span* out)
+{
+    size_t i = pos;
+    while (i < s.size() && is_blank(s[i]))
         ++i;
-    bool neg = false;
+    number_span n;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        neg = s[i++] == '-';
-    const size_t digits = i;
-    unsigned long long v = 0;
-    // Only the low 32 bits are ever kept, so the sum is kept modulo 2^32.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = (v * 10 + static_cast<unsigned>(s[i] - '0')) & 0xFFFFFFFFull;
-    // When no digit follows the optional blanks and sign, nothing is read and *pos is left where
+        n.neg = s[i++] == '-';
+    n.first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    n.end = i;
+    // When no digit follows the optional blanks and sign, there is no number and *out is left as
     // it was.
-    if (i == digits)
+    if (n.end == n.first)
         return false;
-    *out = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-    *pos = i;
+    *out = n;
     return true;
+}
+
+// The low 32 bits of the number, however many digits it has.
+uint32_t wrapped_value(std::string_view s, const number_span& n)
+{
+    uint32_t v = 0;
+    for (size_t i = n.first; i < n.end; ++i)
+        v = v * 10u + static_cast<uint32_t>(s[i] - '0');
+    return n.neg ? 0u - v : v;
+}
+
+// The low 32 bits of the number after it saturates at the signed 64-bit range, as strtoll does.
+uint32_t saturated_value(std::string_view s, const number_span& n)
+{
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.neg ? 1u : 0u);
+    uint64_t v = 0;
+    for (size_t i = n.first; i < n.end; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+        if (v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
+    }
+    const uint32_t low = static_cast<uint32_t>(v);
+    return n.neg ? 0u - low : low;
 }
 
 } // namespace
@@ -51,15 +89,13 @@
     return 0;
 }
 
-// Because `scan_one` already kept the low 32 bits, the cast through uint32_t turns "-1" into -1
-// and "4294967297" into 1.
+// Because `wrapped_value` keeps the low 32 bits, "-1" gives -1 and "4294967297" gives 1.
 bool scan_int(std::string_view text, int* out)
 {
-    size_t pos = 0;
-    long long v = 0;
-    if (!scan_one(text, &pos, &v))
+    number_span n;
+    if (!find_number(text, 0, &n))
         return false;
-    *out = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    *out = static_cast<int>(wrapped_value(text, n));
     return true;
 }
 
@@ -73,10 +109,11 @@
                 return false;
             ++pos;
         }
-        long long v = 0;
-        if (!scan_one(text, &pos, &v))
+        number_span n;
+        if (!find_number(text, pos, &n))
             return false;
-        b[k] = static_cast<uint8_t>(static_cast<unsigned long long>(v));
+        b[k] = static_cast<uint8_t>(wrapped_value(text, n));
+        pos = n.end;
     }
     *out = b;
     return true;
@@ -94,17 +131,12 @@
 
 bool c_scan_int(std::string_view text, size_t* pos, int* out)
 {
-    // When *pos equals the size, the copy is empty and strtoll rejects it.
-    if (*pos > text.size())
+    // A *pos at or past the end of the text leaves no digit to find, so it gives false too.
+    number_span n;
+    if (!find_number(text, *pos, &n))
         return false;
-    // strtoll wants a terminated text; the copy also keeps it from reading on.
-    const std::string rest(text.substr(*pos));
-    char* end = nullptr;
-    const long long v = std::strtoll(rest.c_str(), &end, 10);
-    if (end == rest.c_str())
-        return false;
-    *pos += static_cast<size_t>(end - rest.c_str());
-    *out = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    *pos = n.end;
+    *out = static_cast<int>(saturated_value(text, n));
     return true;
 }
 
